The unit tests for the sandbox's small pieces say nothing directly about several rules that its answers rest on. These are how a repeated, empty or missing request parameter is read, when a number falls back, which visibility an upload gets, whether a photo is still found after others are deleted or added, and whether an album's update time moves on with each change. The optional settings of a data file also need cases where they are accepted. Please pin these down with direct tests, so that a regression names the broken rule. The sandbox's behaviour must not change.

The opening comment of this file describes its scope as escaping, form decoding, signing and data files. The sandbox has more small pieces of the same sort, and their headers state precise contracts for them. `FindParam` returns the first parameter of a name, `PositiveOr` and `NumberOr` define what counts as a number, `UploadVisibility` merges request fields with an account default, and `FindPhoto` must stay right while `Photos` changes. I want those contracts asserted here, next to the tests of the pieces they work with.

Suites that go through the sandbox's endpoints probably run much of this code already. The trouble is what such a failure looks like: a wrong page or a missing photo in an answer, several layers away from the helper that caused it. A test that calls the helper with a literal input fails with the input and the rule side by side. That is the reason to work at this level rather than add more requests against a running `TSandbox`.

I start with the parameters. `TParams` keeps the order received and lets a name repeat, so there are three situations worth separating: a repeated name, a name sent with an empty value, and a name not sent. With the parameters `page=2`, `page=3` and an empty `text`, `FindParam` must give "2" for `page`, a non-null pointer to an empty string for `text`, and `nullptr` for `per_page`. `ParamOr` with the fallback "100" then gives "100" for `per_page`, while for `page` it ignores its fallback "9" and gives "2". I do not assert what `ParamOr` does with a fallback when the value is present but empty, because the header speaks only of a missing parameter there.

The numeric readers come next. `PositiveOr("25", 7)` is 25, whereas the empty string, "0", "-3", "ten" and "12x" each give 7. The last of these matters most, since a parser that stops at the first non-digit would quietly return 12. `NumberOr` differs in one respect: zero is an ordinary number to it, so `NumberOr("0", 7)` is 0. I also give it 4102444800, which does not fit in a signed 32-bit integer, because the header offers the function for unix times and returns `long long`. I leave negative input to `NumberOr` alone, since its comment does not mention it.

Visibility has two halves. `VisibilityNamed` maps five names to three flags, and a table of name and expected `TVisibility` is the shortest complete statement of that. The struct has a defaulted `operator==`, so one comparison covers all three flags. I add "friend" as a name that must give no value, because it is the likeliest misspelling of "friends".

The other half, `UploadVisibility`, is where the subtle rule lies: a field that is absent or empty keeps the account's default, but any other value than "1" means no. Take an account whose default is friends only. No fields at all, or three empty ones, must leave friends only. An `is_friend` of "0" leaves nobody but the owner, and an `is_family` of "1" adds family and keeps friends. Treating an empty field as a "no" is an easy slip, and the case with three empty fields would expose it.

For a public upload I start from an account default that is private with both other flags off, and send just `is_public` as "1". The expected result is a default-constructed `TVisibility`, which is public with friend and family off. The header says that friends and family do not apply to a public photo, but it does not spell out whether the flags are cleared, so I avoid a case that would turn on that. The value "yes" on a public account must come out private, which pins the "anything else no" part.

`FindPhoto` is the piece with the most interesting failure. `TDataSet` keeps a mutable index from id to position, while `Photos` is a public vector that uploads and deletions modify directly. The header promises that a position is checked before it is used. A lookup against a list that never changes cannot tell a checked index from a stale one.

So the test builds a list of "p1", "p2" and "p3" and first looks up "p3", which gives the index a reason to exist. Then it erases the first photo. The old positions were 0, 1 and 2, and now "p2" sits at 0 and "p3" at 1. An unchecked index would return the wrong photo for "p2" and read past the end for "p3". The test expects the exact addresses in the vector, `nullptr` for the deleted "p1", and then finds "p4" after it is appended. I fill the vector directly instead of going through `ParseDataSet`, because the test needs only ids and should not depend on which photo fields the parser requires.

`TPhotoset::Touch` promises that the update time moves to now and at least a second on, so that two changes within one second still differ. Clients use that time to skip an album, which makes a missed step costly. Comparing with the wall clock would be fragile, so I check only that the value strictly grows over three calls in a row. I run this from two starting dates, 1 and 4102444800. The first is long past, so the later calls fall within the same second. The second lies in the year 2100, where simply writing the current time would move the value backwards.

The data-file tests need a counterpart to the rejections. `RejectsBrokenDataNamingTheProblem` begins from lists it calls minimal and valid, and it is about documents that must fail. I add a test that such a minimal document is accepted, with `OldUploadFailures` false and a public `DefaultVisibility`. A second document sets `upload_failure_form` to "uploader" and `default_visibility` to "friends-family", and the test expects the flag to be true and the visibility to be private with friend and family both set.

I considered extending the rejection table with a column for accepted documents, but its loop is built around a caught exception and a message, and mixing the two would blur both. Separate tests also give each rule its own name in the output. For the same reason I use several short tests rather than one long one for all the helpers.

Little else has to change. The visibility types already reach this file through `DataSet.h`, but since the tests now use them by name, I include `Visibility.h` directly. The opening comment needs to name the wider scope, or it would be out of date. The existing checks stay as they are, and since only tests are involved, nothing that the sandbox serves is different afterwards.

@@ -1,4 +1,5 @@
-// The sandbox's own small pieces: escaping, form decoding, signing, data files.
+// The sandbox's own small pieces: escaping, form decoding, reading parameters, signing,
+// visibility, data files and what is looked up or changed in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "Md5Oracle.h"
 #include "Params.h"
 #include "SandboxTestKit.h"
+#include "Visibility.h"
 #include "Xml.h"
 
 namespace corvane::sandbox::testing {
@@ -50,6 +52,28 @@
   ParseForm("b=2&a=1&&flag&b=3&e=", params);
   const TParams expected{{"b", "2"}, {"a", "1"}, {"flag", ""}, {"b", "3"}, {"e", ""}};
   EXPECT_EQ(params, expected);
+}
+
+TEST(FindParamTest, TakesTheFirstOfARepeatedNameAndTellsEmptyFromMissing) {
+  const TParams params{{"page", "2"}, {"page", "3"}, {"text", ""}};
+  ASSERT_NE(FindParam(params, "page"), nullptr);
+  EXPECT_EQ(*FindParam(params, "page"), "2");
+  // A parameter sent without a value is still there, unlike one that was not sent.
+  ASSERT_NE(FindParam(params, "text"), nullptr);
+  EXPECT_TRUE(FindParam(params, "text")->empty());
+  EXPECT_EQ(FindParam(params, "per_page"), nullptr);
+  EXPECT_EQ(ParamOr(params, "page", "9"), "2");
+  EXPECT_EQ(ParamOr(params, "per_page", "100"), "100");
+}
+
+TEST(NumberParamTest, FallsBackOnWhatIsNotWhollyANumber) {
+  EXPECT_EQ(PositiveOr("25", 7), 25);
+  for (const char* text : {"", "0", "-3", "ten", "12x"})
+    EXPECT_EQ(PositiveOr(text, 7), 7) << text;
+  // Zero is a number like any other here, and a time may need more than 32 bits.
+  EXPECT_EQ(NumberOr("0", 7), 0);
+  EXPECT_EQ(NumberOr("4102444800", 7), 4102444800);
+  for (const char* text : {"", "ten", "12x"}) EXPECT_EQ(NumberOr(text, 7), 7) << text;
 }
 
 TEST(SignParamsTest, SortsByNameWithoutRegardToCaseAndSkipsTheSignature) {
@@ -76,6 +100,32 @@
   EXPECT_EQ(SignParams("secret", params), expected);
 }
 
+TEST(VisibilityTest, KnowsTheFiveNames) {
+  const std::pair<std::string, TVisibility> cases[] = {
+      {"public", {.Public = true}},
+      {"private", {.Public = false}},
+      {"friends", {.Public = false, .Friend = true}},
+      {"family", {.Public = false, .Family = true}},
+      {"friends-family", {.Public = false, .Friend = true, .Family = true}},
+  };
+  for (const auto& [name, visibility] : cases) EXPECT_EQ(VisibilityNamed(name), visibility) << name;
+  EXPECT_FALSE(VisibilityNamed("friend").has_value());
+}
+
+TEST(VisibilityTest, UploadKeepsTheDefaultForFieldsAbsentOrEmpty) {
+  const TVisibility nobody{.Public = false};
+  const TVisibility friends{.Public = false, .Friend = true};
+  const TVisibility both{.Public = false, .Friend = true, .Family = true};
+  EXPECT_EQ(UploadVisibility({}, friends), friends);
+  EXPECT_EQ(UploadVisibility({{"is_public", ""}, {"is_friend", ""}, {"is_family", ""}}, friends),
+            friends);
+  EXPECT_EQ(UploadVisibility({{"is_friend", "0"}}, friends), nobody);
+  EXPECT_EQ(UploadVisibility({{"is_family", "1"}}, friends), both);
+  EXPECT_EQ(UploadVisibility({{"is_public", "1"}}, nobody), TVisibility{});
+  // Only "1" is a yes.
+  EXPECT_EQ(UploadVisibility({{"is_public", "yes"}}, TVisibility{}), nobody);
+}
+
 TEST(DataSetTest, DefaultDataExercisesEveryListing) {
   const TDataSet data = DefaultDataSet();
   EXPECT_EQ(data.Applications.front().ApiKey.size(), 32u);
@@ -92,11 +142,58 @@
   for (const auto& group : data.Groups) EXPECT_GE(group.Nsid.size(), 15u);
 }
 
+TEST(DataSetTest, FindsPhotosWhileTheListChanges) {
+  TDataSet data;
+  for (const char* id : {"p1", "p2", "p3"}) data.Photos.emplace_back().Id = id;
+  ASSERT_EQ(data.FindPhoto("p3"), &data.Photos[2]);
+  // The deletion moves every later photo, so positions remembered from before are wrong now.
+  data.Photos.erase(data.Photos.begin());
+  EXPECT_EQ(data.FindPhoto("p2"), &data.Photos[0]);
+  EXPECT_EQ(data.FindPhoto("p3"), &data.Photos[1]);
+  EXPECT_EQ(data.FindPhoto("p1"), nullptr);
+  data.Photos.emplace_back().Id = "p4";
+  EXPECT_EQ(data.FindPhoto("p4"), &data.Photos[2]);
+}
+
+TEST(DataSetTest, TouchMovesTheUpdateOnEachTime) {
+  // From a date long past and from one in 2100, ahead of the clock.
+  for (const char* date : {"1", "4102444800"}) {
+    TPhotoset photoset;
+    photoset.DateUpdate = date;
+    long long last = NumberOr(date, 0);
+    for (int change = 0; change < 3; ++change) {
+      photoset.Touch();
+      const long long update = NumberOr(photoset.DateUpdate, 0);
+      EXPECT_GT(update, last) << date;
+      last = update;
+    }
+  }
+}
+
 TEST(ListenTest, BusyPortIsRefused) {
   TSandbox first;
   // A second sandbox asked for a port already held must throw rather than share it or pick
   // another.
   EXPECT_THROW(TSandbox({.Port = first.Port()}), std::runtime_error);
+}
+
+TEST(DataSetTest, ReadsOptionalSettingsAndTheirDefaults) {
+  const std::string lists = R"("applications": [{"name": "a", "api_key": "k", "shared_secret": "s"}],
+                               "categories": [{"id": "0"}])";
+  const TDataSet plain = ParseDataSet(
+      "{" + lists + R"(, "users": [{"nsid": "u", "username": "u"}]})", "test.json");
+  EXPECT_FALSE(plain.OldUploadFailures);
+  ASSERT_EQ(plain.Users.size(), 1u);
+  EXPECT_EQ(plain.Users.front().DefaultVisibility, TVisibility{});
+
+  const TDataSet chosen = ParseDataSet(
+      "{" + lists + R"(, "upload_failure_form": "uploader",
+           "users": [{"nsid": "u", "username": "u", "default_visibility": "friends-family"}]})",
+      "test.json");
+  EXPECT_TRUE(chosen.OldUploadFailures);
+  ASSERT_EQ(chosen.Users.size(), 1u);
+  const TVisibility both{.Public = false, .Friend = true, .Family = true};
+  EXPECT_EQ(chosen.Users.front().DefaultVisibility, both);
 }
 
 TEST(DataSetTest, RejectsBrokenDataNamingTheProblem) {
